TSplitEaseCurve and EaseCurve are not always played the way they are drawn. Keys after time 1 or before time 0 are never reached, so a curve drawn over two seconds stops halfway. When a split curve swings below 0, the steps jump forward instead of dipping back. When it swings above 1 with YoyoEmulation on, the motion restarts near the far end. Designers should be able to use such curves directly. Curves whose key times lie within 0 to 1 must keep their timing, including any hold before the first key or after the last.

GetT uses two hand-drawn curves. With two or more steps, the progress first goes through TSplitEaseCurve, and later, when CustomEase is set, the progress inside the step or pass goes through EaseCurve. Both calls hand the progress straight to Evaluate as a curve time. That is right for a curve whose keys run from 0 to 1, but nothing in AnimationCurve requires that span.

Take an EaseCurve that is a straight line from value 0 at time 0 to value 1 at time 2, with no split and no yoyo. At progress 0.5 the present code reads the curve at 0.5 and gets 0.25. At progress 1 it reads the curve at 1 and gets 0.5, so the play ends halfway up. The comment on AnimationCurve says that a play of 0 to 1 is mapped onto the keys, and GetT does not do that mapping.

The simplest mapping would stretch progress from the first key to the last. I decide against it because it changes curves that work today. A curve whose first key stands at 0.2 holds that key's value until 0.2, and a designer may rely on that hold as a pause. Stretching to the keys would remove it without any warning.

Instead I take the span from 0 to 1 as the minimum and widen it only where keys lie outside it. The start is the smaller of 0 and the first key's time, and the end is the larger of 1 and the last key's time. For a curve drawn inside 0 to 1 the span stays 0 to 1, so the time read equals the progress. For the two-second line, progress 0.5 now reads time 1 and gives 0.5, and progress 1 reads time 2 and gives 1.

I use std::lerp for the conversion because it returns its end values exactly at 0 and 1. The longer form, start plus the difference times progress, can round to a time slightly before the last key. That matters most for a step segment, which holds the left key's value until the right key, because a tiny shortfall would return the wrong value at the very end. The cmath header is already included, and the file already relies on C++20 through std::numbers.

A curve without keys needs its own branch, since it has no first or last key to ask. Evaluate answers 0 for it, and I keep that answer by calling Evaluate with the progress unchanged. Whether an empty curve should mean something else is a separate question. For curves that do have keys I use the front and back of Keys(), which are the earliest and latest because the class keeps its keys ordered by time.

The second problem is about the values of the split curve rather than its times. The step index is computed by subtracting the tolerance, dividing by the step width and casting to int, and the cast truncates toward zero. The position inside the step comes from MathHelper::Modulo, which wraps a negative number into the positive range. For a negative progress these two results disagree about which step it lies in.

With TSplit 4, a progress share p of 0.25 per step and a linear ease, suppose the split curve dips to -0.05. The quotient is about -0.2, so the step is 0, while Modulo gives 0.2. The eased value inside the step is 0.8, and the combined result is 0.25 times 0.8 plus 0, which is 0.2. A small dip backwards therefore appears as a jump forwards by nearly a whole step.

The dip should instead lie in the step before the first one. I compute the index as the ceiling of the quotient minus one, which gives -1 here, and derive the position as the progress minus the step's start, which is 0.2. The result is then 0.2 minus 0.25, or -0.05, which is the value that was drawn. An exact boundary such as -0.25 falls at the end of step -2, which also gives -0.25.

I take the position from that same index instead of calling Modulo again, so the two cannot disagree. Close to zero this is important: a progress of a tiny negative amount lands at the end of step -1 and comes out as practically 0. I use the same rule above 1, where the tolerance could otherwise assign a value just past 1 to the last step while the position inside it is almost 0. Between 0 and 1 the existing expressions stay as they are, so ordinary split results do not move.

YoyoEmulation needs one more correction. The doubled progress is folded with a modulo of 1, so anything above 2 starts a third pass that is still mirrored. In the same setup, a split curve at 1 doubles to 2 and ends at 0, where the return pass should finish. At 1.1 it doubles to 2.2, folds to 0.2, and the mirror turns that into 0.8, so the object leaps almost to the far end.

When a split is active and the doubled progress exceeds 2, I subtract 1 once and leave the rest alone. The value 2.2 then becomes 1.2, which lies 0.2 into step 4 and combines to 1.2, and the mirror gives -0.2. The motion now runs slightly past its start, as the curve asks. I limit this to splits because GetT is public and a caller may pass its own progress above 1 to an unsplit yoyo, where wrapping is today's behaviour. With a split, the value comes from the curve.

I keep all of this inside the file, as local helpers, so TimeDimension and TimeControler keep their interfaces. Putting the span mapping into AnimationCurve would affect its other users, who probably expect Evaluate to take a plain time. The overview comment at the top should state how curves are treated, since someone setting up a curve needs to know it. I also include the curve's header directly, because the file now reads its keys.

Tests should pin down the two-second line at 0.5 and 1 for the custom ease, and a split curve with late keys. A curve with keys at 0.2 and 0.8 should still hold at both ends. For the steps, I would check a dip to -0.05 with four steps and no holding, and with yoyo a swing to 1.1, expecting -0.05 and -0.2 within a small tolerance under a linear ease and the default range. An unsplit yoyo given a progress above 1 should still wrap.

@@ -4,6 +4,10 @@
  * output range and end value. ProcessPlay, Reset and Stop set the flags m_Completed,
  * m_StartTimeSet and m_Stopped, which decide what Update answers and whether a Once mode may start
  * again.
+ *
+ * TSplitEaseCurve and EaseCurve are played as they are drawn: keys before time 0 or after time 1
+ * are reached within the play, and a split curve that swings below 0 or above 1 runs the steps on
+ * past the first or the last one instead of wrapping back among them.
  */
 #include "visuals/timing/time_controler.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/tween/animation_curve.h"
 #include "visuals/framework/math_helper.h"
 
 namespace zindle::visuals {
@@ -24,6 +29,41 @@
 // A quarter of kElasticPeriod, so the sine stands at -1 for t 0 and OutElastic starts at 1 - 1 =
 // 0.
 constexpr float kElasticShift = 0.0875f;
+
+// Evaluates a curve with the progress 0 to 1 laid over the time it is drawn on. That time is at
+// least 0 to 1, so a curve inside it keeps its times and the holds before its first and after its
+// last key; keys outside widen it. With keys from 0 to 2, progress 0.75 reads the curve at 1.5.
+float EvaluateAsDrawn(const engine::AnimationCurve& curve, float progress) {
+  const auto& keys = curve.Keys();
+  if (keys.empty()) return curve.Evaluate(progress);
+  const float start = std::min(0.0f, keys.front().time);
+  const float end = std::max(1.0f, keys.back().time);
+  // lerp meets both ends exactly, so progress 1 never reads a time just before the last key.
+  return curve.Evaluate(std::lerp(start, end, progress));
+}
+
+// Where a progress lies among steps of one width: the step's index and the way into that step.
+struct StepPlace {
+  int Step = 0;
+  float InStep = 0.0f;
+};
+
+// Only a split curve that swings past its ends gives a progress outside 0 to 1. The steps go on
+// there: with a unit of 0.25, -0.05 lies 0.2 into step -1 and 1.2 lies 0.2 into step 4.
+StepPlace PlaceInSteps(float progress, float unit) {
+  StepPlace place;
+  if (progress < 0.0f || progress > 1.0f) {
+    // A boundary belongs to the step it ends, as it does with Modulo. The way into the step is
+    // taken from the index, so that the two always agree.
+    const float index = std::ceil(progress / unit) - 1.0f;
+    place.Step = static_cast<int>(index);
+    place.InStep = progress - unit * index;
+  } else {
+    place.Step = static_cast<int>((progress - MathHelper::kTolerance) / unit);
+    place.InStep = MathHelper::Modulo(progress, unit);
+  }
+  return place;
+}
 }  // namespace
 
 float TimeControler::Update(float delta) {
@@ -53,7 +93,7 @@
 float TimeControler::GetT(float t) const {
   const TimeDimension& d = TDimension;
   const bool split = d.TSplit >= 2;
-  if (split) t = d.TSplitEaseCurve.Evaluate(t);
+  if (split) t = EvaluateAsDrawn(d.TSplitEaseCurve, t);
 
   float a = t;
   float doubled = t;
@@ -62,6 +102,10 @@
     // Folds the progress into two passes, the second mirrored further down: with a linear ease and
     // no split, t 0.875 doubles to 1.75, leaves 0.75 and ends as 1 - 0.75 = 0.25.
     a = doubled > 1.0f ? MathHelper::Modulo(doubled, 1.0f) : doubled;
+    // A split curve above 1 stays in the mirrored pass and runs on past its end: with a linear ease
+    // and no holding, t 1.1 doubles to 2.2, leaves 1.2 and ends as 1 - 1.2 = -0.2. Without a split
+    // t is the caller's own and wraps.
+    if (split && doubled > 2.0f) a = doubled - 1.0f;
   }
 
   float unit = 1.0f;
@@ -69,13 +113,14 @@
   if (split) {
     unit = 1.0f / static_cast<float>(d.TSplit);
     const float p = MathHelper::GetDistribution(d.TSplit, d.TSplitPercentDelay).ProgressDistribution;
-    step = static_cast<int>((a - MathHelper::kTolerance) / unit);
-    const float inStep = MathHelper::Modulo(a, unit);
+    const StepPlace place = PlaceInSteps(a, unit);
+    step = place.Step;
+    const float inStep = place.InStep;
     // A step that is all holding (p 0) jumps at once instead of dividing by zero.
     a = p > 0.0f ? std::min(inStep / p, 1.0f) : (inStep > 0.0f ? 1.0f : 0.0f);
   }
 
-  float e = CustomEase ? EaseCurve.Evaluate(a) : GetTByFunction(a, EaseFunction);
+  float e = CustomEase ? EvaluateAsDrawn(EaseCurve, a) : GetTByFunction(a, EaseFunction);
   // With TSplit 4, p 0.125 and a linear ease, 0.3 lies 0.05 into step 1: 0.05 / 0.125 gives 0.4,
   // so the result is 0.25 * 0.4 + 0.25 * 1 = 0.35.
   if (split) e = unit * e + unit * static_cast<float>(step);
